serve_processes() gives each child a fixed 10 seconds to wind down its server after a stop, and kills children still running after 15. A service whose requests legitimately take longer loses them at every shutdown, and one that wants a quick exit cannot ask for it.

Let callers pass an optional keyword-only stop_timeout, in whole seconds and at least 1, for how long a child waits for its server's threads. The supervisor should allow the same five extra seconds as today before killing. Warnings should state the wait that applied. Calls without stop_timeout must behave as now.

Two constants decide how a stop ends today. kChildStopWait is 10 seconds and goes to stop_live_servers in the child; kStopWait is 15 seconds and sets the deadline in stop_all. Neither can be reached from the arguments, because read_plan binds exactly factory, host, port and processes. A service with slow requests therefore has no way to let them finish, and a service that wants to exit quickly has no way to shorten the wait.

The two waits are not independent. The supervisor's wait has to be longer than the child's, otherwise it would send SIGKILL to a child that is still within its allowance. After its own wait, the child also needs a moment to log that the server did not stop and to finish. So I want one number from the caller, the child's wait, and I derive the supervisor's wait from it by adding a fixed kKillMargin of 5 seconds. That is the difference between 15 and 10 today, so the default case keeps both deadlines. Two separate options would let a caller choose a pair in which the supervisor gives up first.

The value belongs in Plan, next to the process count, since both the supervising code and the child code already read plan_. A default member initializer keeps the existing construction of the plan as it is, and kill_wait() on Plan gives the sum to stop_all and kill_the_rest, so the deadline and the message about it cannot drift apart. The child inherits the plan through the fork, so it needs no further plumbing.

I take whole seconds through arg_int<std::uint32_t>, the same conversion that processes uses. There is a seconds_arg helper that accepts floats and None, but None means no limit there, and a supervisor that never gives up on a stuck child is not what I want to offer. Integer seconds also let the warnings keep using count(), so the default texts still say 10 s and 15 s. The largest 32-bit value is about 4.3e18 nanoseconds, which fits in a signed 64-bit nanosecond count with the margin and a normal clock reading added, so a huge value does not overflow the deadline.

Zero needs a decision. It would mean that the child gives its threads no time at all, which is more likely a mistake than a wish, so I refuse it with ValueError and the same "must be at least 1" text that processes has. None is not an integer and is refused too; leaving the argument out is the way to get the default. The new check comes after those for port and processes, so existing bad calls still fail on the same argument first.

The argument should be keyword-only. A fifth bare number after port and processes would be hard to read at a call site, and Params already has a keyword_only count for this. The required count stays at 4, and bind leaves a null slot for an absent name, so a[4] tells me whether the caller gave a value.

Take a request that needs 40 seconds after SIGTERM. Today the child's wait runs out at 10 seconds and it warns that its server did not stop within 10 s, with the request unfinished. With stop_timeout=60 the child can wait until the threads end at about 40 seconds, and the supervisor's deadline is 65. In the other direction, with stop_timeout=2 a stuck server produces a warning that says 2 s, and a child that does not end at all is killed once 7 seconds have passed, with 7 s in the message.

A test should start children with a handler that outlasts stop_timeout=1 and look for "did not stop within 1 s" in the child's warning. A second should use a handler that finishes within a longer timeout and check that the reply arrives. Argument tests should pin down ValueError for 0, TypeError for a float such as 1.5, and refusal of a fifth positional argument. The existing shutdown tests, which pass no timeout, probably cover the default and should hold unchanged.

@@ -46,10 +46,13 @@
 // How often a wait wakes to run the interpreter's signal handlers (a
 // signal may be delivered to another thread).
 constexpr int kTickMs = 100;
-// How long a child waits for its server's threads after a stop, and the
-// caller for its children after SIGTERM, before ending them regardless.
-constexpr auto kChildStopWait = std::chrono::seconds(10);
-constexpr auto kStopWait = std::chrono::seconds(15);
+// How long a child waits for its server's threads after a stop, before
+// ending them regardless, unless the caller gives a stop_timeout.
+constexpr auto kDefaultStopTimeout = std::chrono::seconds(10);
+// How much longer than that the caller waits for its children after
+// SIGTERM before it kills them: a child whose own wait has run out still
+// has to say so and end.
+constexpr auto kKillMargin = std::chrono::seconds(5);
 
 struct Child {
   pid_t pid = -1;
@@ -118,6 +121,12 @@
   std::string host;
   std::uint16_t port;
   std::size_t processes;
+  // A child's wait for its server's threads after a stop.
+  std::chrono::seconds stop_timeout = kDefaultStopTimeout;
+
+  // The caller's wait for its children after SIGTERM; always the longer
+  // one, so that no child is killed within its own wait.
+  std::chrono::seconds kill_wait() const noexcept { return stop_timeout + kKillMargin; }
 };
 
 class Supervisor {
@@ -187,7 +196,7 @@
       ended_before[i] = children_[i].reaped;
       if (!children_[i].reaped) ::kill(children_[i].pid, SIGTERM);
     }
-    const auto deadline = Clock::now() + kStopWait;
+    const auto deadline = Clock::now() + plan_.kill_wait();
     for (;;) {
       bool all_reaped = true;
       for (Child& child : children_) all_reaped = (child.reaped || reap(child, WNOHANG)) && all_reaped;
@@ -250,7 +259,8 @@
         reap(child, 0);
       }
       server::log_server_event("warning", "server process " + std::to_string(child.pid) +
-                                              " did not stop within " + std::to_string(kStopWait.count()) +
+                                              " did not stop within " +
+                                              std::to_string(plan_.kill_wait().count()) +
                                               " s and was killed");
       child.status = 0;  // reported here already
       child.known = false;
@@ -311,9 +321,9 @@
       status = 1;
     }
     try {
-      if (!server::stop_live_servers(kChildStopWait))
+      if (!server::stop_live_servers(plan_.stop_timeout))
         server::log_server_event("warning", who + ": its server did not stop within " +
-                                                std::to_string(kChildStopWait.count()) + " s");
+                                                std::to_string(plan_.stop_timeout.count()) + " s");
     } catch (...) {
       PyErr_Clear();
     }
@@ -356,8 +366,14 @@
 };
 
 Plan read_plan(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[4];
-  py::bind({"serve_processes", {"factory", "host", "port", "processes"}, 4}, args, nargs, kwnames, a);
+  // stop_timeout is optional and given by keyword only.
+  PyObject* a[5];
+  py::bind({"serve_processes",
+            {"factory", "host", "port", "processes", "stop_timeout"},
+            /*required=*/4,
+            /*var_keywords=*/false,
+            /*keyword_only=*/1},
+           args, nargs, kwnames, a);
   if (!PyCallable_Check(a[0]))
     py::raise_argument("factory", PyExc_TypeError,
                        std::string("'") + py::type_name(a[0]) + "' object is not callable");
@@ -368,6 +384,11 @@
         "port", PyExc_ValueError,
         "the processes need a port given in advance (0 would give each one a port of its own)");
   if (plan.processes == 0) py::raise_argument("processes", PyExc_ValueError, "must be at least 1");
+  if (a[4]) {
+    plan.stop_timeout = std::chrono::seconds(py::arg_int<std::uint32_t>(a[4], "stop_timeout"));
+    if (plan.stop_timeout.count() == 0)
+      py::raise_argument("stop_timeout", PyExc_ValueError, "must be at least 1");
+  }
   return plan;
 }
 
